The grid panel offers no way back to the settings an effect began with. A user who has tried several values has to remember the originals and put them back field by field, which also fills the undo list with a step for each correction.

Please add a reset button to the panel. It should restore the values the panel offers to those of a new effect of the same type, as a single undo step with its own name, and discard a number still waiting to be applied. The button should show beforehand what it restores, and be unavailable when there is nothing to reset.

The panel writes to the effect along one path, `Apply`. It compares the controls with the stored settings, names the transaction after the field that differs, switches the name to "Edit Grid" when more than one differs, and records the result. Nothing in the constructor offers a way back to starting values; below the title there is only the form with its fields.

The cost shows in an example. Take an effect whose type starts with the automatic choice, 50 triangles, the first rectangular type, and 5 across by 5 down. The user has switched to a manual grid of 8 by 3. To return, they correct across, then down, then tick the check box again. Each number applies when its editing finishes, so the undo list gains "Edit Grid Across", "Edit Grid Down" and a third entry for the check box. The user must also know the original numbers, and the panel does not tell them.

The first question is what "default" means. `GridSettings` has member initialisers, so a value-initialised object would be the quick answer. However, a concrete effect type may set other values when it is constructed, and then that answer would be wrong for it. The effect's type information has a `factory` that makes a new default effect outside any document, so I ask that factory and read its grid settings. I fall back to the plain initialisers only when there is no factory or it does not return a grid effect.

The second question is which values to restore. The settings struct also holds rounding and enlargement values that the panel does not show. Changing them from a button in this panel would alter something the user has no means of seeing here. So `ResetGridSettings` starts from the effect's current settings and overwrites only the five values the panel offers. This has a useful side effect: comparing its result with the current settings tells whether a reset would change anything, so the click handler and the enabled state share one rule.

The obvious shortcut is to put the default values into the controls and call `Apply`. I decide against it for two reasons. The undo entry would be called "Edit Grid", or would carry one field's name, and neither says that the user reset the panel. The second reason is clamping: `Apply` treats a number box that still shows its loaded value as unedited and keeps the stored number. Suppose across is stored as 20, the box shows 15 because that is its maximum, and a type starts with 15. The shortcut would leave 20 in place, whereas writing the settings directly stores 15.

Writing directly means a second place needs the sequence of beginning a transaction, changing the effect and adding the transaction. Its order matters, because the change has to fall between `Begin` and `Add`. I move it into a helper, `RecordGridSettings`, which takes the name. `Apply` then only keeps a name while it compares, and still passes "Edit Grid" when `changes` is above 1 and the field's own name when it is exactly 1. Its undo entries therefore keep the names they have today.

Numbers still waiting for the timer need care. Today a changed number starts `applyTimer_`, and leaving the field applies it at once. If a click on the button took the focus, the spin box would finish editing first, and the undo list would get an entry for the abandoned number just before the reset. I give the button `Qt::TabFocus`, so a click leaves the focus where it is while the keyboard can still reach the button. Tabbing out of a number field still applies that number, which is how leaving a field already behaves.

The click handler then stops the timer, records a transaction if the stored settings differ from the defaults, and calls `Load`. In the 8 by 3 example, one click gives one entry named "Reset Grid", and one undo brings back the manual grid of 8 by 3. In a second example the stored settings already match the defaults and the user has just typed 80 as the maximum. Under the present code, 80 is recorded once the delay runs out. With the button, a click before that drops the 80, the field returns to 50, and the undo list is not touched.

That second example also decides when the button is enabled. Looking only at the stored settings would leave it grey while 80 is waiting, just when the user may want to give the number up. So `UpdateEnabled` enables it when the stored settings differ from the defaults or when the timer is running. The handler for a changed number therefore calls `UpdateEnabled` after starting the timer.

This makes the early return in `Apply` matter. If the user types 80 and then goes back to 50, `Apply` stops the timer, finds no change and leaves without reloading. The button would then stay enabled with nothing to do. Calling `UpdateEnabled` before that return corrects it. The other route through `Apply` ends in `Load`, which refreshes the enabled state as well.

The new button would naturally be a member of the panel, but the change is meant to stay inside this source file. `UpdateEnabled` therefore looks it up with `findChild` under a constant object name. This is safe on the first call, because the button is added to the panel's layout, and so becomes its child, before the constructor reaches its own `Load`. The name also gives a test a handle on the button.

To show beforehand what a reset gives, the tooltip lists the five values. It lists all of them, not only those of the active mode, because a changed cell count is reset even while the automatic choice is on. For a type code that is not in `kGridTypes`, the text uses the first caption, as the list in the panel probably does too. The defaults belong to the effect's type, so building the text once in the constructor is enough. The caption's mnemonic, R, does not collide with those of the other fields as far as I know.

Each refresh of the enabled state builds a short-lived default effect, and that now happens on each change of a number. I expect this to be cheap, since a new effect is mostly a small state object. If it turns out not to be, the defaults can be kept with the button. I prefer the simpler form until there is a reason to do otherwise.

A test should set a manual grid with unusual numbers, click the button, and check the five values, one additional undo entry named "Reset Grid", and that undo restores the earlier settings. It should also check that a rounding value set beforehand survives. A second test should change the maximum from default settings, click before the timer fires, and expect no new entry and a disabled button. A third should change a number and change it back, let `Apply` run, and expect the button to be disabled again. The present checks on `Apply` should hold as they are.

@@ -5,7 +5,8 @@
  * settings and writes every difference inside one undo transaction, then reloads. Number fields
  * apply after a short single-shot delay following each change, and at once when editing finishes;
  * the check box and the type list apply immediately. The button reloads the panel before each
- * showing.
+ * showing. A reset button puts the values the panel offers back to those of a new effect of the
+ * same type, in one undo transaction of its own, and drops a number still waiting for the delay.
  */
 #include "app/grid_combo.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <functional>
@@ -36,6 +38,64 @@
     {"Rectangular NESW", TeskGridEffect::kRectangularNESW},
     {"Triangular", TeskGridEffect::kTriangular},
 };
+
+// The object name of the reset button, by which UpdateEnabled finds it.
+constexpr const char* kResetName = "resetGrid";
+
+/// The grid settings of a new effect of the same type as `effect`.
+TeskGridEffect::GridSettings DefaultGridSettings(const TeskGridEffect& effect) {
+    // The type's factory is asked first, because a type may start with other values than a plain
+    // GridSettings has.
+    const TeskEffectInfo& info = effect.GetInfo();
+    const ZoAutoPtr<TeskEffect> fresh = info.factory ? info.factory() : nullptr;
+    if (const auto* grid = dynamic_cast<const TeskGridEffect*>(fresh.get()))
+        return grid->GetGridSettings();
+    return {};
+}
+
+/// The settings of `effect` with the values the panel offers put back to their defaults. The
+/// rounding and enlargement settings, which the panel does not show, stay as they are.
+TeskGridEffect::GridSettings ResetGridSettings(const TeskGridEffect& effect) {
+    const TeskGridEffect::GridSettings defaults = DefaultGridSettings(effect);
+    TeskGridEffect::GridSettings settings = effect.GetGridSettings();
+    settings.chooseGrid = defaults.chooseGrid;
+    settings.maxTriangles = defaults.maxTriangles;
+    settings.gridType = defaults.gridType;
+    settings.across = defaults.across;
+    settings.down = defaults.down;
+    return settings;
+}
+
+/// The values the panel offers as text, one to a line.
+QString DescribeGrid(const TeskGridEffect::GridSettings& settings) {
+    // As in the list, a type that is not in kGridTypes goes by the first entry.
+    const char* type = kGridTypes[0].text;
+    for (const GridTypeItem& item : kGridTypes) {
+        if (item.type == settings.gridType)
+            type = item.text;
+    }
+    return QStringLiteral(
+               "Intelligently choose grid: %1\n"
+               "Maximum triangles: %2\n"
+               "Grid type: %3\n"
+               "Across: %4\n"
+               "Down: %5")
+        .arg(settings.chooseGrid ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(settings.maxTriangles)
+        .arg(QString::fromUtf8(type))
+        .arg(settings.across)
+        .arg(settings.down);
+}
+
+/// Gives `effect` the settings as one undoable change called `name`.
+void RecordGridSettings(TeskFile& file, TeskGridEffect& effect,
+                        const TeskGridEffect::GridSettings& settings, const char* name) {
+    auto transaction = std::make_unique<TeskFile::Transaction>(name);
+    // The effect is changed between Begin and Add, so the change is recorded in this transaction.
+    file.GetUndoList().Begin(transaction.get());
+    effect.SetGridSettings(settings, transaction.get());
+    file.GetUndoList().Add(transaction);
+}
 
 /// A grid of cut squares, the face of the button.
 QIcon GridIcon() {
@@ -92,6 +152,22 @@
     layout->addWidget(title);
     layout->addLayout(form);
 
+    auto* reset = new QPushButton(QStringLiteral("&Reset to Defaults"));
+    reset->setObjectName(QString::fromUtf8(kResetName));
+    reset->setToolTip(DescribeGrid(ResetGridSettings(effect_)));
+    // A click leaves the focus in the number field being edited. Taking it would finish the
+    // editing and record the number just before the reset.
+    reset->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(reset, 0, Qt::AlignRight);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // A number still waiting for the timer is dropped; Load overwrites its field.
+        applyTimer_.stop();
+        const TeskGridEffect::GridSettings settings = ResetGridSettings(effect_);
+        if (settings != effect_.GetGridSettings())
+            RecordGridSettings(file_, effect_, settings, "Reset Grid");
+        Load();
+    });
+
     applyTimer_.setSingleShot(true);
     applyTimer_.setInterval(kApplyDelayMs);
     connect(&applyTimer_, &QTimer::timeout, this, &TeskGridComboPopup::Apply);
@@ -110,7 +186,11 @@
     // With keyboard tracking on, each digit typed restarts the timer, so a burst of typing ends in
     // one Apply after kApplyDelayMs of quiet; editingFinished applies at once.
     field->setKeyboardTracking(true);
-    connect(field, &QSpinBox::valueChanged, this, [this] { applyTimer_.start(); });
+    connect(field, &QSpinBox::valueChanged, this, [this] {
+        applyTimer_.start();
+        // The waiting number can be reset from now on.
+        UpdateEnabled();
+    });
     connect(field, &QSpinBox::editingFinished, this, &TeskGridComboPopup::Apply);
     return field;
 }
@@ -147,13 +227,18 @@
                            static_cast<QWidget*>(acrossLabel_), static_cast<QWidget*>(across_),
                            static_cast<QWidget*>(downLabel_), static_cast<QWidget*>(down_)})
         field->setEnabled(!automatic);
+    // A reset has something to do when the stored settings are not the defaults, or when a changed
+    // number waits to be applied.
+    const bool differs = ResetGridSettings(effect_) != effect_.GetGridSettings();
+    auto* reset = findChild<QPushButton*>(QString::fromUtf8(kResetName));
+    reset->setEnabled(differs || applyTimer_.isActive());
 }
 
 void TeskGridComboPopup::Apply() {
     // Stopping the timer keeps a pending delayed Apply from running again after this one.
     applyTimer_.stop();
     TeskGridEffect::GridSettings settings = effect_.GetGridSettings();
-    auto transaction = std::make_unique<TeskFile::Transaction>();
+    const char* undoName = "";
     int changes = 0;
     // Each differing field is copied into settings and names the transaction after itself, so an
     // undo entry for a single change carries that field's name.
@@ -161,7 +246,7 @@
         if (field == value)
             return;
         field = value;
-        transaction->SetName(name);
+        undoName = name;
         ++changes;
     };
     // A number field left as it was loaded keeps the stored value.
@@ -177,16 +262,13 @@
     // and no change is counted.
     compare(settings.across, edited(across_, shown_.across, settings.across), "Edit Grid Across");
     compare(settings.down, edited(down_, shown_.down, settings.down), "Edit Grid Down");
-    // When nothing differs, nothing goes to the undo list and the unique_ptr frees the unused
-    // transaction.
-    if (changes == 0)
+    // When nothing differs, nothing goes to the undo list. No number is waiting any more, so the
+    // reset button may have to be disabled again.
+    if (changes == 0) {
+        UpdateEnabled();
         return;
-    if (changes > 1)
-        transaction->SetName("Edit Grid");
-    // The effect is changed between Begin and Add, so the change is recorded in this transaction.
-    file_.GetUndoList().Begin(transaction.get());
-    effect_.SetGridSettings(settings, transaction.get());
-    file_.GetUndoList().Add(transaction);
+    }
+    RecordGridSettings(file_, effect_, settings, changes > 1 ? "Edit Grid" : undoName);
     // Reloading resets shown_ to the applied values, so the next Apply compares against them.
     Load();
 }
